The live screen tests compare a repeated capture with an earlier copy of the same picture, and that check also passes if the second capture hands back the old frame. Please cover a picture that changes between captures while the screen keeps its size: the next capture must show the new colours straight away, with shared memory and with plain GetImage, because a script would otherwise search an outdated screen.

The test that ends just above the comment about the root window's ConfigureNotify takes a second capture and requires its bytes to equal `copy`, which holds an earlier frame. That is the right check for a screen that holds still, but it cannot tell a fresh read from a stale one. If `CaptureScreen` returned the previous frame without asking the server again, the bytes would still equal `copy`. Both capture paths keep storage between calls: the `Screen` class holds a shared-memory image, and it reads a plain GetImage into the image kept from the last one when the size is the same. A stale frame at an unchanged size is therefore a mistake worth guarding against.

The test needs something on the screen that changes colour without moving. Stacking a second patch over the first would work too, but then the result would also depend on which window is on top. I prefer to keep one window and change its background. `XSetWindowBackground` alone only affects later painting, so the helper also calls `XClearWindow`, which makes the server paint the new colour. An `XSync` after that matters because the capture is made on another connection and could otherwise be served before the repaint.

Take the patch at 200,300 as an example. It starts as 0xFF0000 and is then repainted to 0x0000FF. A capture that repeats the old frame gives 0xFF0000 at that point. A comparison with a copy of the old frame accepts this, whereas the new check calls `Near` with 0x0000FF and a slack of 0 and fails, since red and blue both differ by 255. A fresh capture gives 0x0000FF and passes. The colours use only channel values of 0 and 255, which a 5-6-5 screen can hold exactly, so no tolerance for depth is needed.

Polling belongs only before the first colour is seen. The window manager may still be restacking windows at that stage, so the test raises the patch and captures until red shows. After a repaint there must be exactly one capture. A poll there would let a capture that lags one frame behind pass on its second attempt. Three repaints in a row, ending on the starting red, also expose a capture that alternates between two buffers or keeps the first frame for good.

Each capture should also keep the width and height of the first one, which confirms that the test really exercises the case of an unchanged size. Checking the four corners of the 20-pixel patch shows that the whole patch was refreshed and not just one row. Written as a `TEST_P` that passes `GetParam()` to `Screen`, the test covers both capture paths. `Patch` already records the window in `windows_`, so the repainted window should need no clean-up of its own.

@@ -237,6 +237,14 @@
     XSync(test_, False);
     windows_.push_back(win);
     return win;
+  }
+
+  // Gives a patch another colour where it stands. A new background shows only once the window is
+  // cleared, and the sync makes sure of that before a capture on the other connection.
+  void Repaint(Window win, uint32_t rgb) {
+    XSetWindowBackground(test_, win, Pixel(rgb));
+    XClearWindow(test_, win);
+    XSync(test_, False);
   }
 
   // The colour the server holds for a pixel value, 8 bits a channel.
@@ -400,6 +408,33 @@
   const ScreenImage second = screen.CaptureScreen();
   ASSERT_NE(second.bytes, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(second.bytes, second.bytes + copy.size()), copy);
+}
+
+// Storage is kept between captures of one size, so a frame that was not read again would still
+// look plausible: the picture changes here while the size does not.
+TEST_P(ScreenLive, NextCaptureShowsWhatChanged) {
+  Screen screen(*Player(), GetParam());
+  // Channels are 0 or 255 throughout, which 5-6-5 holds exactly too, so no slack is needed.
+  const Window win = Patch(200, 300, 20, 20, 0xFF0000);
+  ScreenImage first;
+  ASSERT_TRUE(PollFor([&] {
+    XRaiseWindow(test_, win);
+    XSync(test_, False);
+    first = screen.CaptureScreen();
+    return first.bytes && Near(CapturedRgb(first, 210, 310), 0xFF0000, 0);
+  }));
+  for (const uint32_t rgb : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+    Repaint(win, rgb);
+    // One capture and no poll: a frame that lags behind by one must fail.
+    const ScreenImage next = screen.CaptureScreen();
+    ASSERT_NE(next.bytes, nullptr);
+    ASSERT_EQ(next.width, first.width);
+    ASSERT_EQ(next.height, first.height);
+    for (auto [dx, dy] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+      const uint32_t got = CapturedRgb(next, 200 + dx, 300 + dy);
+      EXPECT_TRUE(Near(got, rgb, 0)) << std::hex << got << " instead of " << rgb;
+    }
+  }
 }
 
 // The size is read once and then followed through the root window's ConfigureNotify: a capture
